The backup phase looks for a saved copy left by an earlier installation only when it reaches each file, after it has already saved the originals of the files before it. When it then refuses to go on, those new copies stay behind, and the next attempt blames the wrong file. If a copy fails first, the cleanup also deletes the older saved copy, which may be the only original left. Such a leftover should be found before any original is saved or any skipped backup is announced. The refusal text and successful runs should stay as they are.

The phase currently works in a single pass. For each entry that takes part, `save_original` composes the slot path with `backup_path`, asks `dir_exists` whether the slot is already occupied, and either refuses, copies the original or prints why there is nothing to copy. Only then does the loop move to the next entry. The refusal for a slot left by an earlier installation can therefore come after any number of originals have been copied.

That refusal is the only stop inside `save_original` that cleans up nothing. A failed copy goes through `cleanup_after_failed_copy`, and a signal goes through `cleanup_after_signal`. The refusal only sets `ok` to 0 and returns it. Whatever this run has pushed onto `saved_by_this_run` stays in the backup directory. I expect the caller simply stops the installation on 0, but that still has to be checked.

Take a table with `a` and then `b`, where both destinations exist, the slot of `a` is empty and the slot of `b` holds a copy from an earlier installation. Today `a` is copied, then `b` is refused and the function returns 0 with the copy of `a` left in place. On the next attempt `dir_exists` is true for `a` and `named_before` is 0, so the message names `a`. That is misleading, because the copy of `a` came from the aborted attempt and the real leftover is `b`.

The second consequence is worse. Suppose copying `a` fails on the same table, for example because the disk is full. `clean_up_backup` then calls `dir_cleanup` on the whole directory, which deletes its plain files except those whose name holds "hfxinstaller". The older copy of `b` goes too, although the loop never reached it. The comment on `cleanup_after_signal` already says that such a copy may be the only original of an earlier installation, so the failed-copy path contradicts a rule that the signal path respects.

Both problems come from the order of the work, so I split the phase in two. `survey_originals` walks the table and settles a step for each entry that takes part, without copying anything. If it meets an occupied slot that no earlier entry of the same name explains, it prints the existing refusal and returns 0. Only a complete plan reaches the second loop, where `save_original` carries out one planned entry at a time.

With the same table, the new code checks `a`, plans `STEP_SAVE` for it, finds the slot of `b` occupied and stops. No copy of `a` exists, so a second attempt names `b` again. In the full-disk variant the copy of `a` is never attempted, so `dir_cleanup` is never called and the older copy of `b` survives.

The other obvious fix is to delete the entries of `saved_by_this_run` at the refusal, as `cleanup_after_signal` does. That would fix the leftovers but not the deletion after a failed copy, because the failure can come before the loop has seen the older copy. Narrowing `dir_cleanup` to this run's files would cover that case. However, it would change what the failure path sweeps and when it reports that it could not clean up, and it would also have to track a half-written copy. Checking first needs neither.

The delicate part is a file installed in several locations. Today the second entry recognises the shared slot because the first copy is already on disk. During a survey nothing has been copied, so `dir_exists` alone would say the slot is free and the second location would overwrite the first saved original. The survey therefore keeps a set called `filled`, holding the names whose slot the plan is going to fill, and treats a name in that set like a slot that exists.

Two entries named `x` show why `filled` is separate from `names`. If both destinations exist, the first gets `STEP_SAVE` and the second `STEP_SHARED`, which prints the same line about multiple locations as today. If the first destination is missing and may be created, it gets `STEP_CREATE` and `x` does not enter `filled`. The second location then gets `STEP_SAVE`, just as the present code copies it because no slot exists yet. Using `names` for this decision would lose that original.

`choose_step` keeps the precedence that `note_uncopied` has now: an existing destination comes first, then `optional`, then `g_create` or `file->create`. An entry that is missing and matches none of these gets `STEP_NONE`, and nothing is said about it, as today. Names are still recorded before the `skip` test, so a skipped entry counts as an earlier holder of its name exactly as it does now.

The messages and the run fields stay in the second half on purpose. `note_uncopied` still prints the skip lines and sets `skip` and `created`, and it runs in table order between the copies, so a successful run prints the same text in the same order. The one visible difference is on the refusal: skip lines for earlier entries no longer come before it, and their run fields are not set. I still name only the first occupied slot, because the advice to contact Support is the same however many there are.

Signals need a check in both loops. The survey calls `interrupted()` for each entry that takes part, so a pending signal still wins over a refusal, and the saving loop calls it before each planned step. If the signal arrives during the survey, `saved_by_this_run` is empty, so `cleanup_after_signal` deletes nothing and its statement that nothing was written holds. Its comment has to mention the survey as well.

Splitting the phase lengthens the time between looking at a destination and copying it. If a file disappears in between, the copy fails and the run stops, where today it would probably count as missing. I accept this, because stopping is the safer answer when the product changes during an installation. The plan costs two strings per entry, which is small next to the copying, and `std::move` needs `<utility>`.

A test should pin the order with the `a` and `b` table: the result is 0, the refusal names `b`, no copy of `a` exists and the older copy of `b` keeps its bytes. Running it twice should name `b` both times. A second case should make `a` impossible to copy and check that the older copy of `b` survives. Two more should cover a name with two locations, once with both present and once with the first missing and creatable, and check which original ends up in the slot.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/cleanup.h"
@@ -29,6 +30,8 @@
     display_err_fmt("Uninstall files failed to be created, it's not safe to continue\n"
                     "Cleaning up uninstall files at %s\n",
                     g_pack_uninstall_dir);
+    // This would delete older saved copies too, which is why
+    // survey_originals() looks for those before the first copy is made.
     if (dir_cleanup(g_pack_uninstall_dir))
         display_err("Clean up complete\n");
     else
@@ -47,9 +50,9 @@
 // Saved copies made by this run: only these may go when it stops early.
 std::vector<std::string> saved_by_this_run;
 
-// A stopping signal while originals are saved: nothing was written yet, and
-// only this run's copies are removed (an older saved copy may be the only
-// original of an earlier installation).
+// A stopping signal while the originals are surveyed or saved: nothing was
+// written yet, and only this run's copies are removed (an older saved copy
+// may be the only original of an earlier installation).
 int cleanup_after_signal(void)
 {
     display_err_fmt("\nReceived %s while saving the originals; nothing was written.\n",
@@ -63,60 +66,115 @@
     return 0;
 }
 
-void note_uncopied(fileDef *file, const char *destination, int destination_exists)
-{
-    if (destination_exists) {
+// What is to become of one entry's original.
+enum backup_step {
+    STEP_SAVE,       // copied into its slot
+    STEP_SHARED,     // a further location of a file whose slot is filled already
+    STEP_LEAVE_OUT,  // missing and not required: the entry is skipped
+    STEP_CREATE,     // missing, the installation creates the file
+    STEP_NONE,       // missing for no known reason: nothing to save or to say
+};
+
+// One entry taking part, as the survey settled it before anything is copied.
+struct planned_original {
+    fileDef *file = nullptr;
+    std::string destination;  // the file in the product
+    std::string saved;        // its slot in the backup directory
+    backup_step step = STEP_NONE;
+};
+
+// Tells why an entry's original is not copied and marks the entry for the
+// installation.
+void note_uncopied(const planned_original &entry)
+{
+    fileDef *file = entry.file;
+    const char *destination = entry.destination.c_str();
+    if (entry.step == STEP_SHARED) {
         display_out_fmt("Skipping creation of backup file for %s, file is being installed in "
                         "multiple locations and already created backup copy.\n",
                         destination);
-    } else if (file->optional) {
+    } else if (entry.step == STEP_LEAVE_OUT) {
         display_out_fmt("Skipping creation of backup file for %s, file not required.\n",
                         destination);
         file->skip = 1;
-    } else if (g_create || file->create) {
+    } else if (entry.step == STEP_CREATE) {
         display_out_fmt("Skipping creation of backup file for %s, file is being created.\n",
                         destination);
         file->created = 1;
     }
 }
 
-// Saves one entry's original.  `named_before`: an earlier entry of the table
-// has the same name, so this is a further location of a file installed in
-// several places, sharing that entry's slot.  1 to go on, 0 when the
-// installation stops.
-int save_original(uint64_t index, int named_before)
-{
-    fileDef *file = &g_files[index];
-    char *destination = fileDef_getFullName(file, file->base);
-    std::string saved = backup_path(file->name);
-    int duplicate = 0;
-    int ok = 1;
-    if (dir_exists(saved.c_str())) {
-        duplicate = named_before;
-        if (!duplicate) {
+// `slot_filled`: the entry's slot holds a copy by the time its turn comes.
+backup_step choose_step(const fileDef *file, const std::string &destination, int slot_filled)
+{
+    // Followed through links: a replaced link loop counts as missing.
+    struct stat st;
+    if (stat_path(destination.c_str(), &st) == 0)
+        return slot_filled ? STEP_SHARED : STEP_SAVE;
+    if (file->optional)
+        return STEP_LEAVE_OUT;
+    if (g_create || file->create)
+        return STEP_CREATE;
+    return STEP_NONE;
+}
+
+// Settles the step of every entry taking part, in table order, and copies
+// nothing: a slot still held by an earlier installation stops the run while
+// the backup directory is as it was found.  An entry named like an earlier
+// one is a further location of a file installed in several places and shares
+// that entry's slot.  1 with `plan` filled, 0 when the installation stops.
+int survey_originals(std::vector<planned_original> *plan)
+{
+    std::unordered_set<std::string> names;   // of the entries met so far
+    std::unordered_set<std::string> filled;  // of the slots the plan will fill
+    for (uint64_t i = 0; i < g_nFiles; i++) {
+        fileDef *file = &g_files[i];
+        int named_before = !names.insert(file->name).second;
+        if (file->skip)
+            continue;
+        if (interrupted())
+            return cleanup_after_signal();
+        planned_original entry;
+        entry.file = file;
+        entry.saved = backup_path(file->name);
+        int slot_filled = dir_exists(entry.saved.c_str());
+        if (slot_filled && !named_before) {
             display_err_fmt("\nThe file '%s' was not expected to exist at %s\n", file->name,
                             g_pack_uninstall_dir);
             display_err(
                 "\nThis HFX was previously installed some time in the past.  It may have been "
                 "overwritten by another HFX or a product re-install.  Please contact Support "
                 "for assistance.\n");
-            ok = 0;
+            return 0;
         }
-    }
-    // Followed through links: a replaced link loop counts as missing.
-    struct stat st;
-    int destination_exists = stat_path(destination, &st) == 0;
-    if (ok && destination_exists && !duplicate) {
-        if (copy_file_how(destination, saved.c_str(), COPY_TO_STORE | COPY_KEEP_TIMES, nullptr)) {
-            saved_by_this_run.push_back(saved);
-        } else {
-            ok = cleanup_after_failed_copy(file);
-        }
-    } else if (ok) {
-        note_uncopied(file, destination, destination_exists);
-    }
-    free(destination);
-    return ok;
+        // Nothing is copied yet: a slot that an earlier entry is going to
+        // fill counts as filled.
+        if (filled.count(file->name))
+            slot_filled = 1;
+        char *destination = fileDef_getFullName(file, file->base);
+        entry.destination = destination;
+        free(destination);
+        entry.step = choose_step(file, entry.destination, slot_filled);
+        if (entry.step == STEP_SAVE)
+            filled.insert(file->name);
+        plan->push_back(std::move(entry));
+    }
+    return 1;
+}
+
+// Carries out one entry of the plan.  1 to go on, 0 when the installation
+// stops.
+int save_original(const planned_original &entry)
+{
+    if (entry.step != STEP_SAVE) {
+        note_uncopied(entry);
+        return 1;
+    }
+    if (!copy_file_how(entry.destination.c_str(), entry.saved.c_str(),
+                       COPY_TO_STORE | COPY_KEEP_TIMES, nullptr))
+        return cleanup_after_failed_copy(entry.file);
+    saved_by_this_run.push_back(entry.saved);
+    return 1;
 }
 
 int exit_steps(void)
@@ -231,14 +289,13 @@
 int create_uninstall_files(const char *self_path)
 {
     saved_by_this_run.clear();
-    std::unordered_set<std::string> names;
-    for (uint64_t i = 0; i < g_nFiles; i++) {
-        int named_before = !names.insert(g_files[i].name).second;
-        if (g_files[i].skip)
-            continue;
+    std::vector<planned_original> plan;
+    if (!survey_originals(&plan))
+        return 0;
+    for (const planned_original &entry : plan) {
         if (interrupted())
             return cleanup_after_signal();
-        if (!save_original(i, named_before))
+        if (!save_original(entry))
             return 0;
     }
     int result = copy_installer(self_path);
